Several GUI tests of the collector page each cover a chain of unrelated behaviours. A failure in one step muddies the steps after it, and the test name does not say which behaviour broke.

Give these behaviours tests of their own, each starting from a fresh form: record creation, editor round trip, loading shown entries, single BibTeX import, tabbed clipboard row, language picker and wildcard key. Keep the existing checks.

Also close some blind spots: stale form values at read-back, switching entry loading off again, text that does not parse, the second BibTeX record's content, and picking for more than one language box.

The collector tests start from a fixture that builds a host, an editor and a browser window for each test, so a fresh form costs nothing. Three of the tests do not use that. The one that begins with a description goes on to the editor round trip and then to entries shown by an editor. The BibTeX one goes from many records to a single one, and `fieldKeysFillValues` runs from field keys through a clipboard row and the language picker to the wildcard field.

The chain matters because state carries over. gtest continues after a failed `EXPECT_`, so if the record is built wrongly, the read-back checks fail as well, and so may the entry checks that expect the creator from the first step. The report then shows a column of failures under a name that covers all of them, and I have to work out which one is the cause.

It also matters because carried-over values can make a check weaker than it looks. The language picker is the clearest case. The clipboard row has just put "kmr Northern Kurdish" into `languages[0]`, and the picker part then chooses row 1 of the pick list, which is the same text, for `languages[2]`. If the picker wrote its choice into the first box as well as the third, the present test would still pass.

The read-back has a similar weakness. The values expected after `fromEditor` are the ones the test typed before `toEditor`, with only a call to `clearForm` in between. Nothing shows that the form really changed there. If `clearForm` and `fromEditor` both did nothing, the title, the creator, the type, the second language, the checkbox and the record text would all still match.

I considered keeping the long tests and marking their stages with `SCOPED_TRACE`. That would improve the messages, but the stages would still inherit each other's state, which is the cause of both problems. Separate `TEST_F` cases get their own `SetUp` and `TearDown`, and their names say what broke, so I prefer them.

Splitting the description test means two cases need the same finished record. Copying the eight lines that fill the form would invite the copies to drift apart, so I put them into one fixture helper that fills the form, presses F5 in the record pane and returns the text. The entry with another creator is used several times too, so it becomes a second small helper beside it. The creation test keeps its check that no message appears.

For the round trip I type a stray creator after `clearForm` and before `fromEditor`. The existing entry check already shows that reading a record overwrites a filled creator field, so this expectation rests on known behaviour. Under the present lines, a `fromEditor` that does nothing can pass if `clearForm` does nothing either. With the stray value the creator field holds "left over", and the existing check on it fails unless the record is really read. I also require the record to be non-empty, because otherwise two empty texts would compare equal.

I do not assert that the fields are empty directly after `clearForm`. The header only calls it "Init", and some fields may well receive defaults. The stray value gives me what I need without settling that question.

The case for shown entries begins with a creator typed into an otherwise fresh form. It keeps the two existing steps: with `cbLoadWithEntry` off the creator stays, and with it on the entry's creator comes in. I then switch the box off again, retype the first creator and show the entry once more. The present test only ever goes from off to on, so it cannot tell a box that is consulted every time from one that works once and stays in effect.

A text that does not parse has no check in this part either. The header promises that `readRecord` returns false and leaves the form untouched in that case. I call it directly with an element that is never closed and expect the creator and the title to keep their values. A well-formed record in the same test must then return true and replace the creator, so the first result cannot come from a function that always refuses. I leave the same text out of the `entryShown` case, because that it goes through `readRecord` is only probable.

In the BibTeX test, the second of the two records is checked for its type alone. With the present lines, a record of type "printDict" with an empty title would pass. The input gives that book the title "Printed Wb" and the template places the title in a `title` element, so I expect `<title>Printed Wb</title>` in `records[1]`. The comment says that the `name` attribute is stripped from each record, while only `records[0]` is tested for it, so I apply the same check to the second.

The single BibTeX record gets its own test, which makes the call to `scriptedUi().reset()` in the middle unnecessary, since the fixture already resets before each test. The new test runs with the fixture's own templates instead of the replacement used for many records. That should make no difference, because the checks concern only two form fields that are filled from the clipboard text.

For the language picker I give `languages[0]` the value "eng English" first, and then pick twice. F2 in the third box with row 1 puts "kmr Northern Kurdish" there, and F2 in the second box with row 0 puts "deu German" there. At the end the three boxes hold three different texts, so a choice that lands in the wrong box, or a picker that keeps filling the box it was first opened from, shows up at once. The header says that the sender of `show_` becomes the field that F5 fills, which is the rule being pinned here.

The clipboard row and the wildcard suffix need no stronger checks, only forms of their own. The row test still expects the contact from the fourth column and the main language from the sixth, and the wildcard test still expects ".*" after F2. Every check in the old chains survives in one of the new cases, and the program itself does not change, so what remains to confirm is that each case passes when it is run alone as well as with the others.

@@ -87,22 +87,32 @@
     // fields maps names to widgets; these helpers are called only with names of line edits.
     void set(const char* name, const QString& v) { static_cast<QLineEdit*>(c->fields.value(QLatin1String(name)))->setText(v); }
     QString get(const char* name) { return static_cast<QLineEdit*>(c->fields.value(QLatin1String(name)))->text(); }
+    // Describes one dictionary in the form, builds its record with F5 in the record pane and
+    // returns the record's text.
+    QString makeRecord()
+    {
+        c->cbDictType->setCurrentText(QStringLiteral("lookupDict"));
+        set("edMainTitle", QStringLiteral("Ferhenga Kurdî"));
+        set("edEnglishTitle", QStringLiteral("Kurdish Dictionary"));
+        set("edCreator1", QStringLiteral("Ann Author"));
+        set("edURIInterface", QStringLiteral("https://example.org/ferheng"));
+        c->languages[0]->setCurrentText(QStringLiteral("kmr Northern Kurdish"));
+        c->languages[1]->setCurrentText(QStringLiteral("eng English"));
+        c->features[QStringLiteral("hasCommercials")].first->setChecked(true);
+        QTest::keyClick(c->smRecord, Qt::Key_F5);
+        return c->smRecord->toPlainText();
+    }
+    // A well-formed record whose only field is a creator other than the one makeRecord types.
+    static QString otherEntry()
+    {
+        return QStringLiteral("<biblStruct xmlns=\"http://www.tei-c.org/ns/1.0\" type=\"lookupDict\"><monogr><author>Bea</author></monogr></biblStruct>");
+    }
 };
 } // namespace
 
-TEST_F(Collector, aDescriptionBecomesARecordInTheEditorAndReadsBack)
-{
-    c->cbDictType->setCurrentText(QStringLiteral("lookupDict"));
-    set("edMainTitle", QStringLiteral("Ferhenga Kurdî"));
-    set("edEnglishTitle", QStringLiteral("Kurdish Dictionary"));
-    set("edCreator1", QStringLiteral("Ann Author"));
-    set("edURIInterface", QStringLiteral("https://example.org/ferheng"));
-    c->languages[0]->setCurrentText(QStringLiteral("kmr Northern Kurdish"));
-    c->languages[1]->setCurrentText(QStringLiteral("eng English"));
-    c->features[QStringLiteral("hasCommercials")].first->setChecked(true);
-    // F5 in the record pane builds the record from the form.
-    QTest::keyClick(c->smRecord, Qt::Key_F5);
-    const QString record = c->smRecord->toPlainText();
+TEST_F(Collector, aDescriptionBecomesARecord)
+{
+    const QString record = makeRecord();
     EXPECT_TRUE(scriptedUi().messages.isEmpty()) << scriptedUi().messages.join('|').toStdString();
     // The ID is derived from the main title: lower case, the accent dropped, spaces turned to
     // underscores and _001 appended, giving "ferhenga_kurdi_001".
@@ -113,13 +123,21 @@
     // The first language box gives mainLang and the rest give otherLangs; the codes go into the
     // attributes and the names are joined with "; ".
     EXPECT_TRUE(record.contains(QStringLiteral("mainLang=\"kmr\" otherLangs=\"eng\">Northern Kurdish; English<")));
-
+}
+
+TEST_F(Collector, aRecordGoesToTheEditorAndReadsBack)
+{
+    const QString record = makeRecord();
+    ASSERT_FALSE(record.isEmpty());
     c->toEditor();
     // The editor receives the trimmed record and is marked as having unsaved changes.
     EXPECT_EQ(ed->getActText(), record.trimmed());
     EXPECT_TRUE(ed->hasUnsavedChanges());
 
     c->clearForm();
+    // A stale creator must give way to the record's, so the checks below cannot pass on the
+    // values typed before.
+    set("edCreator1", QStringLiteral("left over"));
     // Reading back through the assign mappings restores the fields, the type, the languages and
     // the features, and rebuilds an identical record.
     c->fromEditor();
@@ -129,13 +147,34 @@
     EXPECT_EQ(c->languages[1]->currentText(), QStringLiteral("eng English"));
     EXPECT_TRUE(c->features[QStringLiteral("hasCommercials")].first->isChecked());
     EXPECT_EQ(c->smRecord->toPlainText(), record);
-
-    // Entries loaded in an editor fill the form only while asked to.
-    c->entryShown(QStringLiteral("<biblStruct xmlns=\"http://www.tei-c.org/ns/1.0\" type=\"lookupDict\"><monogr><author>Bea</author></monogr></biblStruct>"));
+}
+
+TEST_F(Collector, shownEntriesFillTheFormOnlyWhileAskedTo)
+{
+    set("edCreator1", QStringLiteral("Ann Author"));
+    c->entryShown(otherEntry());
     // With cbLoadWithEntry off, a shown entry leaves the form unchanged.
     EXPECT_EQ(get("edCreator1"), QStringLiteral("Ann Author"));
     c->cbLoadWithEntry->setChecked(true);
-    c->entryShown(QStringLiteral("<biblStruct xmlns=\"http://www.tei-c.org/ns/1.0\" type=\"lookupDict\"><monogr><author>Bea</author></monogr></biblStruct>"));
+    c->entryShown(otherEntry());
+    EXPECT_EQ(get("edCreator1"), QStringLiteral("Bea"));
+    // The box is asked for every entry: switched off again, it keeps what is typed next.
+    c->cbLoadWithEntry->setChecked(false);
+    set("edCreator1", QStringLiteral("Ann Author"));
+    c->entryShown(otherEntry());
+    EXPECT_EQ(get("edCreator1"), QStringLiteral("Ann Author"));
+}
+
+TEST_F(Collector, aTextThatDoesNotParseLeavesTheFormAlone)
+{
+    set("edCreator1", QStringLiteral("Ann Author"));
+    set("edMainTitle", QStringLiteral("Wb"));
+    // The biblStruct and monogr elements are never closed.
+    EXPECT_FALSE(c->readRecord(QStringLiteral("<biblStruct xmlns=\"http://www.tei-c.org/ns/1.0\"><monogr><author>Bea</author>")));
+    EXPECT_EQ(get("edCreator1"), QStringLiteral("Ann Author"));
+    EXPECT_EQ(get("edMainTitle"), QStringLiteral("Wb"));
+    // The same form takes a well-formed record.
+    EXPECT_TRUE(c->readRecord(otherEntry()));
     EXPECT_EQ(get("edCreator1"), QStringLiteral("Bea"));
 }
 
@@ -174,10 +213,14 @@
     // The template's name attribute is stripped from each created record.
     EXPECT_FALSE(records[0].contains(QStringLiteral("name=\"biblStruct\"")));
     EXPECT_TRUE(records[1].contains(QStringLiteral("type=\"printDict\"")));
+    EXPECT_TRUE(records[1].contains(QStringLiteral("<title>Printed Wb</title>")));
+    EXPECT_FALSE(records[1].contains(QStringLiteral("name=\"biblStruct\"")));
     // The unknown field name is reported once, and the record is still created.
     EXPECT_EQ(scriptedUi().messages, QStringList(QStringLiteral("Could not resolve publisherx")));
-
-    scriptedUi().reset();
+}
+
+TEST_F(Collector, oneBibTexRecordFromTheClipboardFillsTheForm)
+{
     scriptedUi().clipboard = QStringLiteral("@misc{d1,\n  author = {Ann Author},\n  title = {Online Wb},\n}\n");
     // fromClipboard fills the form itself from a single entry instead of building records.
     c->fromClipboard();
@@ -200,14 +243,23 @@
     EXPECT_EQ(get("edURIData"), QStringLiteral("https://example.org/q"));
     QTest::keyClick(c->fields.value(QStringLiteral("edDictID")), Qt::Key_F2);
     EXPECT_EQ(get("edDictID"), QString());
+}
+
+TEST_F(Collector, aTabbedClipboardRowFillsTheForm)
+{
     scriptedUi().clipboard = QStringLiteral("Kurdish Wb\thttps://example.org\tUni\ta@example.org\tIQ\tkmr Northern Kurdish\r\nnext");
     // F3 reads only the first clipboard line, split at tabs: the fourth column fills the contact
     // field and the sixth selects the main language.
     QTest::keyClick(c->fields.value(QStringLiteral("edAbbr")), Qt::Key_F3);
     EXPECT_EQ(get("edContact"), QStringLiteral("a@example.org"));
     EXPECT_EQ(c->languages[0]->currentText(), QStringLiteral("kmr Northern Kurdish"));
-
+}
+
+TEST_F(Collector, aPickedLanguageGoesToTheBoxThatAskedForIt)
+{
     TfrPart part;
+    // A text that is not in the pick list, so a choice landing in the first box would show.
+    c->languages[0]->setCurrentText(QStringLiteral("eng English"));
     // F2 in a language box opens the part picker; F5 in its edit field puts the selected row back
     // into that box.
     QTest::keyClick(c->languages[2]->lineEdit(), Qt::Key_F2);
@@ -217,6 +269,17 @@
     QTest::keyClick(part.Edit1, Qt::Key_F5);
     EXPECT_EQ(c->languages[2]->currentText(), QStringLiteral("kmr Northern Kurdish"));
 
+    // Asked for from another box, the picker fills that one and leaves the others as they are.
+    QTest::keyClick(c->languages[1]->lineEdit(), Qt::Key_F2);
+    part.lb1->setCurrentRow(0);
+    QTest::keyClick(part.Edit1, Qt::Key_F5);
+    EXPECT_EQ(c->languages[1]->currentText(), QStringLiteral("deu German"));
+    EXPECT_EQ(c->languages[2]->currentText(), QStringLiteral("kmr Northern Kurdish"));
+    EXPECT_EQ(c->languages[0]->currentText(), QStringLiteral("eng English"));
+}
+
+TEST_F(Collector, theWildcardSuffixKeyFillsItsField)
+{
     QTest::keyClick(w->edWildcardSuffix, Qt::Key_F2);
     EXPECT_EQ(w->edWildcardSuffix->text(), QStringLiteral(".*"));
 }
